The autoplay summary gives peak memory and the figure after the first hour, but leaves the reader to work out how fast memory grew. Show that growth per game hour for runs long enough to judge, and stop short runs from claiming "0 kB after the first hour".

The closing memory line of RunAutoplay prints run.peakKb and run.firstHourPeakKb side by side and stops there. An unattended run is most useful for spotting memory that keeps climbing, and the two raw figures only show that after a subtraction and a division by the hours played. The same line also misleads on short runs. AutoplayRun documents a firstHourPeakKb of 0 as meaning that the run was shorter than an hour, yet the line prints that 0 as if it were a measurement.

Everything the rate needs is already in AutoplayRun: the two peaks and gameSeconds. I therefore compute it where the summary is written and leave the struct alone. That also leaves PlayWithBot as it is for the marathon bench, which calls it directly. A total growth figure would be simpler, but it could not be compared between a ten-hour run and a hundred-hour run, so I prefer kB per hour. The line now has three forms, so it gets a small helper beside the memory readers.

The delicate case is a run that ends just after the first hour. Dividing by a few seconds would turn one small allocation into an alarming rate, so I print the rate only when at least half an hour has passed since that mark. Half an hour also keeps a run of about two hours well clear of the threshold. The existing wording for runs past the first hour stays at the start of the line, and the rate follows it.

Take a run of 360000 s with a peak of 61100 kB and 51200 kB after the first hour. Today it prints only those two figures; with the change it adds "growing 100.0 kB per hour since", which is 9900 kB over 99 hours. A 600 s run with a peak of 51200 kB prints "0 kB after the first hour" today and will print "first hour not completed" instead. A test should pin down the short form, because the memory figures themselves vary between machines.

@@ -43,6 +43,22 @@
     if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::atol(line + 6);
   std::fclose(f);
   return kb;
+}
+
+// Writes the summary's memory line: the peak, the peak after the first hour, and the growth since.
+void ReportMemory(const AutoplayRun& run, std::ostream& out) {
+  out << fmt::format("autoplay: peak memory {} kB", run.peakKb);
+  if (run.firstHourPeakKb == 0) {
+    out << ", first hour not completed\n";
+    return;
+  }
+  out << fmt::format(", {} kB after the first hour", run.firstHourPeakKb);
+  // Right after the first hour one small allocation would read as a huge rate, so the rate is
+  // given only once half an hour more has been played.
+  const double hoursSince = run.gameSeconds / 3600.0 - 1.0;
+  if (hoursSince >= 0.5)
+    out << fmt::format(", growing {:.1f} kB per hour since", (run.peakKb - run.firstHourPeakKb) / hoursSince);
+  out << "\n";
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
                      run.gameSeconds / 3600.0, run.wallSeconds,
                      run.wallSeconds > 0.0 ? run.gameSeconds / run.wallSeconds : 0.0);
   out << "autoplay: " << bot::Bot::Progress() << "\n";
-  out << fmt::format("autoplay: peak memory {} kB, {} kB after the first hour\n", run.peakKb, run.firstHourPeakKb);
+  ReportMemory(run, out);
   return 0;
 }
 
